Burst, pluck, bell and thump voices are shaped by an exponential decay that never reaches zero, yet each voice simply stops at its fixed length. What is left of the sound is cut off in one sample, which leaves a small step in the clip and can be heard as a faint click once the rest has gone quiet. Each of these four voices should come down smoothly to practically zero at the end of its own length. Onsets, pitches and lengths stay as they are, and apart from rounding so does everything before that short closing stretch.

The four voices in question are AddBurst, AddPluck, AddBell and AddThump. Each hands AddVoice a lambda that multiplies its waveform by Attack and by one or more std::exp terms. Attack only shapes the beginning, and an exponential only approaches zero. At the end of the length, the last sample is therefore added at whatever level the decay has reached, and the next sample gets nothing from that voice.

How loud the remainder is follows from the formulas. AddPluck runs for decay * 6.0f, and its fundamental falls as exp(-t * 0.8f / decay), so it ends at exp(-4.8), about 0.0082 of its starting level. AddBell runs for decay * 5.0f and its lowest partial ends at exp(-5), about 0.0067. AddThump runs for six decays and ends at exp(-6), about 0.0025. These levels are low, but a step spreads over the whole spectrum, so it stands out more than the fading tone that it interrupts.

AddBurst is the least predictable of the four, because length and decay are independent arguments there. Sound design uses a burst with length 0.05 and decay 0.012, which is only a little over four time constants. A caller that asks for a length close to the decay gets a cut at about a third of full level, and nothing in the present expression softens it.

I take that burst as the first example, with its gain of 0.5 and a rate of 44100. The last sample lies at about t = 0.04998, where the decay factor is about 0.0155, so the factor on the filtered noise is about 0.0078 just before it drops to nothing. With a closing ramp of 5 ms, samples up to t = 0.045 keep their present factor. At t = 0.0475 the factor is halved from about 0.0096 to about 0.0048, and at the last sample it is about 0.0000004.

The second example is a pluck with decay 0.06, gain 0.6 and three harmonics. It lasts 0.36 s, and its fundamental ends today with an amplitude of about 0.0049. Under the new lines the same last sample is multiplied by about 0.00005, which leaves an amplitude of roughly 0.00000025. The actual step today depends on where the sine happens to be in its cycle, so 0.0049 is the bound for the fundamental and not a fixed error.

The simplest alternative is to make the voices longer. That only lowers the step, it costs samples, and it cannot help AddBurst, whose length belongs to the caller. Longer plucks and bells would also overlap more with whatever comes after them in a clip, which nobody wants from a fix to the endings. I prefer to keep the lengths and shape the last few milliseconds.

Another option is to put the ramp into AddVoice, so that every voice gets it. AddVoice is generic, though, and the glide and swish voices probably bring their own endings down already. A second ramp there would change sounds that have no such problem. I therefore leave AddVoice alone and give the closing ramp to the decaying voices through a small class, Edges, which is built from the voice's length and attack.

Edges::At returns the Attack factor as long as the time left is at least the release, and beyond that point it multiplies the factor by half a raised cosine. The cosine is flat at both ends, so the ramp itself adds no corner where it starts and none where it meets silence. A linear ramp would remove the step, but it would put a small kink at its start. The longest release is 5 ms, which is about 220 samples at 44100.

Very short voices need care. If a burst lasts only 8 ms, a 5 ms ramp takes away more than half of it, so the release is limited to a quarter of the length, which is 2 ms in that case. The limit begins to matter below 20 ms, and bursts of 0.02 s sit right at that border. For a length of zero the release is zero too, but then there should be no samples at all, so the division by release_ is never reached.

AddPluck and AddBell deserve more than an extra factor, because they are the same construction written twice. Both sum sines with their own level and their own decay, and then apply gain and attack. I describe a sine as a Partial with omega, level and decay, and let one function, AddRing, do the summing and apply Edges. How a struck tone ends is then settled in one place for both voices. It also means that std::pow runs once per harmonic when the pluck is set up, and no longer once per harmonic and sample.

The translation has to keep the formulas. In the pluck, the exponent t * k * 0.8f / decay becomes a time constant of decay / (0.8f * k), and the division by k to the power 1.3 becomes a level. With decay 0.06 that gives time constants of 0.075, 0.0375 and 0.025 for the first three harmonics. In the bell, partial k gets decay / (1.0f + k). The check against 16000 moves into the set-up loop with the same comparison, so at hz = 3000 the fifth harmonic stays and the sixth still ends the loop.

Precomputing levels and time constants changes the order of some float operations, so pluck and bell samples can differ in the last bits even before the release. I accept that, since the endings change on purpose anyway, and the output remains a pure function of its arguments. AddBurst and AddThump keep their order of multiplication, with edges.At standing where Attack stood. Any generated sound files that are stored should be regenerated, and whether a check compares them byte for byte still has to be looked at.

AddThump needs little else. Its phase is still accumulated inside the lambda with the same falling pitch, and I only name the length so that AddVoice and Edges are sure to use the same value. In AddBurst the noise and the filter also advance once per sample as before, so a given seed produces the same noise sequence. A voice that runs past the end of its clip may never get to its ramp; there the fade that callers request through Finish has to do the work, as it does now.

A test should render each of the four voices alone into a buffer longer than the voice, without Finish, and check that the last samples before the voice's end are close to zero. For a burst, a length close to its decay makes the present cut obvious, so that case tells the two behaviours apart clearly. A second check should compare samples well before the release with the plain formula within a small tolerance. A third should use a burst of a few milliseconds and confirm that its first three quarters are not touched by the ramp.

@@ -1,7 +1,9 @@
 /*
  * Builds mono sound effects by addition. Each Add function wraps its formula in a per-sample
  * lambda, and AddVoice sums that into a buffer the caller has already sized. Oscillator phase,
- * noise and filter memory are locals of one call, so voices share nothing but the buffer. A clip
+ * noise and filter memory are locals of one call, so voices share nothing but the buffer. Voices
+ * shaped by an exponential decay also run through Edges, which brings them down to zero at the end
+ * of their own length instead of cutting them off there. A clip
  * starts as Silence, collects its voices and goes through Finish last, because the raw sum has no
  * fixed ceiling until Finish rescales it.
  */
@@ -109,14 +111,58 @@
     }
 }
 float Attack(float t, float attack) { return attack > 0 ? std::min(1.0f, t / attack) : 1.0f; }
+
+// The longest closing ramp, in seconds.
+constexpr float kRelease = 0.005f;
+
+// Opens and closes a voice that dies away exponentially. The decay alone never reaches zero, so
+// stopping at `length` would leave a step there, heard as a faint click.
+class Edges {
+public:
+    // The release takes a quarter of the voice at most, so a very short one keeps its body.
+    Edges(float length, float attack)
+        : length_(length), attack_(attack), release_(std::min(kRelease, length / 4)) {}
+
+    // The factor at time `t`: the attack, then 1, then half a cosine down to almost 0.
+    float At(float t) const {
+        const float open = Attack(t, attack_);
+        const float left = length_ - t;
+        if (left >= release_) return open;
+        return open * (0.5f - 0.5f * std::cos(kPi * left / release_));
+    }
+
+private:
+    float length_;
+    float attack_;
+    float release_;
+};
+
+// One sine of a struck tone.
+struct Partial {
+    float omega;  // radians per second
+    float level;  // at the strike, before the gain of the voice
+    float decay;  // time constant in seconds
+};
+
+// Adds a struck tone: the sum of `partials`, each dying away at its own pace. The caller picks a
+// `length` at which the slowest partial is already faint, and Edges takes care of the rest.
+void AddRing(Buffer& out, float start, float length, float attack, float gain, const std::vector<Partial>& partials) {
+    const Edges edges(length, attack);
+    AddVoice(out, start, length, [&](float t) {
+        float s = 0;
+        for (const Partial& p : partials) s += std::sin(p.omega * t) * p.level * std::exp(-t / p.decay);
+        return s * gain * edges.At(t);
+    });
+}
 }  // namespace
 
 void AddBurst(Buffer& out, float start, float length, float hz, float q, float attack, float decay, float gain,
               std::uint32_t seed) {
     Noise noise(seed);
     Biquad band = Biquad::BandPass(hz, q);
+    const Edges edges(length, attack);
     AddVoice(out, start, length,
-             [&](float t) { return band.Step(noise.Next()) * gain * Attack(t, attack) * std::exp(-t / decay); });
+             [&](float t) { return band.Step(noise.Next()) * gain * edges.At(t) * std::exp(-t / decay); });
 }
 
 void AddSwish(Buffer& out, float start, float length, float fromHz, float toHz, float gain, std::uint32_t seed) {
@@ -135,27 +181,23 @@
 }
 
 void AddPluck(Buffer& out, float start, float hz, float decay, float gain, int harmonics) {
-    AddVoice(out, start, decay * 6.0f, [&](float t) {
-        float s = 0;
-        for (int k = 1; k <= harmonics; ++k) {
-            // With hz = 3000 the fifth harmonic, 15000, stays and the sixth, 18000, ends the sum.
-            if (hz * k > 16000.0f) break;
-            s += std::sin(2 * kPi * hz * k * t) * std::exp(-t * k * 0.8f / decay) /
-                 std::pow(static_cast<float>(k), 1.3f);
-        }
-        return s * gain * Attack(t, 0.003f);
-    });
+    std::vector<Partial> partials;
+    for (int k = 1; k <= harmonics; ++k) {
+        // With hz = 3000 the fifth harmonic, 15000, stays and the sixth, 18000, ends the loop.
+        if (hz * k > 16000.0f) break;
+        partials.push_back({2 * kPi * hz * k, 1.0f / std::pow(static_cast<float>(k), 1.3f), decay / (0.8f * k)});
+    }
+    // The fundamental has fallen to exp(-4.8), under a hundredth, by the end.
+    AddRing(out, start, decay * 6.0f, 0.003f, gain, partials);
 }
 
 void AddBell(Buffer& out, float start, float hz, float decay, float gain) {
     static constexpr float ratios[] = {1.0f, 2.0f, 2.76f, 4.07f};
     static constexpr float levels[] = {1.0f, 0.45f, 0.3f, 0.15f};
-    AddVoice(out, start, decay * 5.0f, [&](float t) {
-        float s = 0;
-        for (int k = 0; k < 4; ++k)
-            s += std::sin(2 * kPi * hz * ratios[k] * t) * levels[k] * std::exp(-t * (1.0f + k) / decay);
-        return s * gain * Attack(t, 0.002f);
-    });
+    std::vector<Partial> partials;
+    for (int k = 0; k < 4; ++k)
+        partials.push_back({2 * kPi * hz * ratios[k], levels[k], decay / (1.0f + k)});
+    AddRing(out, start, decay * 5.0f, 0.002f, gain, partials);
 }
 
 void AddGlide(Buffer& out, float start, float length, float fromHz, float toHz, float gain, float brightness) {
@@ -173,12 +215,14 @@
 }
 
 void AddThump(Buffer& out, float start, float hz, float decay, float gain) {
+    const float length = decay * 6.0f;
+    const Edges edges(length, 0.001f);
     float phase = 0;
-    AddVoice(out, start, decay * 6.0f, [&](float t) {
+    AddVoice(out, start, length, [&](float t) {
         // Pitch starts at 1.6 times `hz` and sinks towards it: for 150 Hz, 240 at the start and
         // about 183 after 10 ms.
         phase += 2 * kPi * hz * (1.0f + 0.6f * std::exp(-t / 0.01f)) / kRate;
-        return std::sin(phase) * gain * Attack(t, 0.001f) * std::exp(-t / decay);
+        return std::sin(phase) * gain * edges.At(t) * std::exp(-t / decay);
     });
 }
 
